The tests for a language file made for other software are too thin. They try one wrong name and then look at one menu title, one message text and the status line. A file that wrongly changed a page's labels, headings, radio items or quick-start text would go unnoticed. Cover names that nearly match and a file that gives no name, and check that the controls the tests set up on the pages stay as they were, also with no file present. Also check that English message texts return when an accepted file is replaced by a foreign one.

FileOfAnotherSoftwareIsIgnored writes a file whose software name is in lower case and whose only texts are S1 and S502 in the General section. It then checks the title of Men1, entry 2 of LanguageTexts and the status line. The file has no page section and no quick-start section, so the test says nothing about whether the contents of such sections are held back. The comment on ReadLanguageFile promises more: a file that is not accepted gives the built-in texts and nothing else.

The check on entry 2 is also weaker than it looks. TearDown puts the built-in table back after every test, so that entry is probably English already before ApplyLanguage runs. The check would pass even if the table were left untouched for a foreign file. WithoutAFileEverythingIsEnglish avoids this by filling the table with "x" first, and the foreign case deserves the same treatment.

The lower-case name is only one way to fail an exact comparison. A comparison that looks only at the beginning of the name would accept the right name with a "1" after it, and the present test would not notice. A file without any Software line is the other plain case. There the program must not take the missing name for its own, even though the file has perfectly good text sections.

For the page controls I want a comparison of before and after, not a list of fixed English strings. The connection grid and the sort group can come from the page itself or from the fixture, so their starting texts are not entirely the test's choice. PageTexts therefore reads the controls in PageControls that a file addresses directly into one QStringList, and a single equality check covers them. Label1 and Memo2 stay out of it, because ApplyLanguage composes them even without a file.

A text alone does not show everything a file can do to the automatic speed button, because an accepted caption also removes its picture. PageTexts appends a star while the button still has an icon, in the same way that RadioTexts already marks the checked button. A removed picture then shows up as a difference, and so does a changed choice or a dropped item in the radio group.

The foreign files must contain keys that really do something, otherwise an unchanged window proves little. I keep the text sections in one constant, and a fixture helper writes them below whatever heading lines a test gives. One test uses these sections under wrong headings, and another uses them under the correct one. With the correct name, Men1 must read "Datei", entry 2 must be "Y", Label1 must be "Z:", Label7 must be "Liste" and Memo1 must read "Erste Zeile". That shows that the heading alone makes the difference.

Take the heading with the extra "1" as an example. The present lines never try it. Under the new lines the table is filled with "x", the file offers S1=Datei, S502=Y and S1000=Liste, and ApplyLanguage runs. The expected result is the whole built-in table, "   File   " on Men1, "Name:" on Label1, an unchanged list of page texts and "ok" on the status line. If the program compared only the beginning of the name, Men1 would read "Datei" and several of these checks would fail.

One form is enough for the three foreign headings. None of them may change the window, so each pass starts from the state the previous one should have left, and the table is spoiled again before every pass. SCOPED_TRACE names the heading, so a failure points to the file that caused it. The lower-case name stays the first heading, and the old checks on the menu, entry 2 and the status line now run for all three.

The change from an accepted file to a foreign one needs its own test, because the table then holds foreign texts from real use and not from fill. After the second ApplyLanguage I expect the built-in table and "Name:" on Label1, which is composed from the table. I do not check the menu title or the page captions at that point. The interface promises English message texts there, but whether captions that were already replaced return to English is not stated, and a test should not settle that by accident.

WithoutAFileEverythingIsEnglish gets the same comparison of page texts, since a missing file is the simplest file that is not accepted. It already checks Memo1, and the comparison adds the other captions, the headings and the radio items. I leave out a file that exists but cannot be read. TLanguageFile keeps a reason for that case, and the window probably reports it somewhere, so what to expect still has to be checked.

@@ -127,6 +127,25 @@
     return out;
 }
 
+// The texts a file can change on the page controls, in one list to compare before and after.
+// Label1 and Memo2 are left out: ApplyLanguage composes them even without a file.
+QStringList PageTexts(const PageControls& c)
+{
+    QStringList out {c.Label7->text(), c.QueryButton->text(), c.Memo1->toPlainText(), c.Chart1->chart()->title()};
+    // A star marks the button that still has its picture.
+    out << c.StartAutoSpeedButton->text() + (c.StartAutoSpeedButton->icon().isNull() ? "" : "*");
+    for (int col = 0; col < c.CONgrid->columnCount(); ++col)
+        out << HeadingText(c.CONgrid, col);
+    out << RadioTexts(c.RadioGroup2);
+    return out;
+}
+
+// Texts for files that differ only in their heading section.
+constexpr const char* TextSections = "[General]\r\nS1=Datei\r\nS502=Y\r\nS504=Z\r\n"
+                                     "[Source Analyzer]\r\nS1000=Liste\r\nS1017=Frage\r\nS1018=Los\r\n"
+                                     "[IP Remux Programmer]\r\nS5001=Eingang\r\nS5009=\r\n"
+                                     "[Diagnostics]\r\nS8000=Rate\r\n[Quick start]\r\nS1=Erste Zeile\r\n";
+
 class LanguageForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +160,11 @@
         LanguageTexts = BuiltInLanguageTexts();
     }
     void WriteLanguageFile(const std::string& bytes) { WriteBytes(dir_.File("Settings/Langu_1.ini"), bytes); }
+    // A file with these lines in its heading section and TextSections below them.
+    void WriteTextSections(const std::string& heading)
+    {
+        WriteLanguageFile("[Language ini file]\r\n" + heading + TextSections);
+    }
     TTempFolder dir_;
     std::string savedDir_;
 };
@@ -151,6 +175,7 @@
 {
     TFormR form;
     PageControls c = AddPageControls(form);
+    const QStringList before = PageTexts(c);
     // Every text is spoiled first, so the comparison below shows that ApplyLanguage refills the
     // whole table even when there is no file.
     LanguageTexts.fill("x");
@@ -160,6 +185,7 @@
     EXPECT_EQ(c.Label1->text(), "Name:");
     EXPECT_EQ(c.Memo2->toPlainText(), " Selected Item:");
     EXPECT_EQ(c.Memo1->toPlainText(), "quick start");
+    EXPECT_EQ(PageTexts(c), before);
     EXPECT_EQ(form.StatusText(), "Settings loaded"); // no language named
 }
 
@@ -222,15 +248,46 @@
 
 TEST_F(LanguageForm, FileOfAnotherSoftwareIsIgnored)
 {
-    // The software name is compared with regard to case, so "sw-7602" does not match "SW-7602" and
-    // neither S1 nor S502 takes effect.
-    WriteLanguageFile("[Language ini file]\r\nSoftware=sw-7602\r\nLanguage=X\r\n[General]\r\nS1=Datei\r\nS502=Y\r\n");
-    TFormR form;
+    // The software name must match exactly, letter case included. These headings give it in lower
+    // case, with one character too many, and not at all, so none of the texts takes effect.
+    const std::string name = LanguageSoftwareName;
+    TFormR form;
+    PageControls c = AddPageControls(form);
+    const QStringList before = PageTexts(c);
     form.SetStatus("ok");
-    form.ApplyLanguage();
-    EXPECT_EQ(form.Men1->title(), "   File   ");
-    EXPECT_EQ(LanguageTexts[2], "Device answer not received !");
-    EXPECT_EQ(form.StatusText(), "ok");
+    for (const std::string& heading : {std::string("Software=sw-7602\r\nLanguage=X\r\n"),
+                                       "Software=" + name + "1\r\nLanguage=X\r\n", std::string("Language=X\r\n")}) {
+        SCOPED_TRACE(heading);
+        WriteTextSections(heading);
+        LanguageTexts.fill("x");
+        form.ApplyLanguage();
+        EXPECT_EQ(form.Men1->title(), "   File   ");
+        EXPECT_EQ(LanguageTexts[2], "Device answer not received !");
+        EXPECT_EQ(LanguageTexts, BuiltInLanguageTexts());
+        EXPECT_EQ(c.Label1->text(), "Name:");
+        EXPECT_EQ(PageTexts(c), before);
+        EXPECT_EQ(form.StatusText(), "ok");
+    }
+}
+
+TEST_F(LanguageForm, ForeignFileAfterAnAcceptedOneGivesEnglishMessagesBack)
+{
+    const std::string name = LanguageSoftwareName;
+    WriteTextSections("Software=" + name + "\r\nLanguage=X\r\n");
+    TFormR form;
+    PageControls c = AddPageControls(form);
+    form.ApplyLanguage();
+    // Under the right name the same sections do change the window.
+    EXPECT_EQ(form.Men1->title(), "Datei");
+    EXPECT_EQ(LanguageTexts[2], "Y");
+    EXPECT_EQ(c.Label1->text(), "Z:");
+    EXPECT_EQ(c.Label7->text(), "Liste");
+    EXPECT_EQ(c.Memo1->toPlainText(), "Erste Zeile");
+
+    WriteTextSections("Software=" + name + "1\r\nLanguage=X\r\n");
+    form.ApplyLanguage();
+    EXPECT_EQ(LanguageTexts, BuiltInLanguageTexts());
+    EXPECT_EQ(c.Label1->text(), "Name:");
 }
 
 // The radio groups of the pages (TRadioGroupBox): the caption, an item's text,
